The tank row tests cannot see most ways a request might damage a player's store. The picture they take of the player's variables holds just the type of each variable and the number in "Tank Count", so a title, counter or picture overwritten by the wrong tank's goes unnoticed. The comparison should cover stored values, element structure and tank pictures. With that, the tests should show that adding a tank leaves the built-in tanks alone, that deleting any added tank of a longer row keeps the others whole, and that refusals also hold right at the limits.

`Snapshot` exists so that a test can say nothing changed, but what it records is thin. For each variable of the active player it stores `std::to_string(variable.second.GetType())`, and then it appends the number from `GetLocalInt("Tank Count")` to that one entry. It therefore notices a variable that appears, disappears or changes type, and a changed count. A value replaced by another value of the same type leaves the map as it was.

A concrete case shows the cost. Suppose a refused request wrongly writes "Fifth" over the title "Fourth" in "Tank 4 name". Both are strings, and `STRING_TYPE` is 3, so the present map holds "3" before and "3" after. Likewise "4 Feed" going from 2 to 3 is "0" both times, because `INT_TYPE` is 0. With the value beside the type, the title reads "3 Fourth" and then "3 Fifth", and the counter reads "0 2" and then "0 3".

The store already offers the text I need. `GetValueText` on `PermanentValue` gives any stored value as text for reports, and it is const, so taking a snapshot does not disturb the store. I prefer it to a switch over `GetInt`, `GetBool`, `GetFloat` and `GetString`, which would repeat in the test what the class does itself. I keep the type number in front, so an int 2 and a string "2" still differ, and the existing sensitivity to types is not lost.

Elements need separate care, since `GetValueText` gives nothing for them. A tank's content is such an element, and a swap of two tanks' contents is exactly the mistake worth catching. A small recursive `Outline` writes the element's name and those of the elements below it. A content marked "Fourth" becomes "ZOrderControlState(Fourth())". It walks with `PeekName`, `PeekFirstChild` and `PeekNextNode`, which leave no read marks on the stored elements.

The outline leaves out attributes and texts. That is a deliberate limit: the marks that the tests put into a tank's content are child element names, so names are enough to tell one marked tank from another. Serialising the whole element would compare more, but it would tie these tests to the writer's formatting, which is not their subject.

Pictures belong to a tank as much as its variables do, yet they are files and the present map ignores them. I add the bytes of each picture that exists for numbers 1 to 9, keyed as "4 picture file" and so on. A missing picture gets no entry, so a picture that wrongly appears or vanishes also changes the map. Nine is enough because it is the highest number that a request in these tests names.

Once every value is in the map, the separate handling of "Tank Count" is redundant. Its entry becomes "0 5" for a count of 5, where it was "0=5". Nothing is loosened by dropping the extra line, since the same number is still compared.

Comparing whole maps suits a refusal, but a successful addition or deletion changes the store on purpose. For those I want one tank's share of a snapshot under names that do not contain its number. `OfTank` takes the names that begin with the number and a blank and strips that prefix, and it files the content element and the title under fixed keys. Tank 5 before a deletion and tank 4 after it can then be compared directly. "Tank Count" matches none of these forms and stays out.

The blank in the prefix matters. Without it, tank 1 would also collect the names of a tank 10. The content and title names come from `tv::ContentName` and `tv::TitleName`, so the test does not spell those two forms a second time.

For additions, the existing test checks the new tank 4 closely, including the leftover scene and picture it plants first. Its assertions on single variables are about tank 4, so a write that strays into a neighbour could pass. I take a snapshot after the leftovers are in place and compare tanks 1 to 3 once the tank has been added. Tank 4 is not part of that comparison, because its values are meant to change.

For deletions, I add a case that goes through a row of seven tanks and deletes 4, 5, 6 and 7 in turn, building the row anew each time. With index 5, tanks 1 to 4 must equal their former selves, tank 5 must equal the former 6, and tank 6 the former 7. Number 7 must hold nothing afterwards. When the index is 7, no tank shifts and the same expectations still apply, so the loop needs no special branch.

The marks have to differ between tanks or a wrong shift would look right. Each tank gets its own tag in the title, content, last item and picture, and a fish cost of 100 times its number. Just tanks 2, 5 and 7 get a scene element, which also covers a tank without a scene taking the place of one that has it. I also assert that the last tank's share is not empty before the deletion, because otherwise the final emptiness check could pass for the wrong reason.

The refusal table asks for tank 2, tank 9, type 7 and type 0, of which just type 0 touches a limit. A bound that is off by one would probably slip through the other three. I add tank 3, the last built-in one, and tank 6, the first number after a row of five, as well as type 4 and type -1. Their reports follow the texts that the table already expects for tanks 2 and 9 and for type 7. I also mark tank 5 and store it as the screensaver's tank, so that a refused deletion that shifted things anyway would have something visible to disturb.

Everything stays inside the tests, and the expectations follow what `TankVariables.h` promises: a refused request changes nothing, a later tank moves down with all it has, and the former last number leaves nothing behind. The promise about leftovers is the one my new deletion case leans on hardest, since it demands an empty share and not the absence of a few listed names. If a new per-tank variable is ever added to the program and forgotten in the deletion, this check should fail without anyone having to extend a list, provided that adding a tank creates it.

@@ -26,14 +26,60 @@
 
 std::string Picture(int tank) { return tv::PicturePath(tank); }
 
-// The player's variables as texts, to see that nothing changed.
-std::map<std::string, std::string> Snapshot()
-{
-    std::map<std::string, std::string> values;
+using Values = std::map<std::string, std::string>;
+
+// Snapshots hold the pictures of the tanks 1 to this one.
+constexpr int LAST_PICTURE_SEEN = 9;
+
+// The names of an element and of the elements below it: "A(B()C(D()))".
+std::string Outline(const XmlElement& element)
+{
+    std::string outline = element.PeekName() + "(";
+    for (XmlNode* node = element.PeekFirstChild(); node != nullptr; node = node->PeekNextNode()) {
+        if (const XmlElement* child = node->ToElement()) {
+            outline += Outline(*child);
+        }
+    }
+    return outline + ")";
+}
+
+// The player's variables as texts (type and value, an element as its
+// outline) and the tank pictures that exist, to see that nothing changed.
+Values Snapshot()
+{
+    Values values;
     for (const auto& variable : PermanentStorage::GetActivePlayerVariables()) {
-        values[variable.first] = std::to_string(variable.second.GetType());
-    }
-    values["Tank Count"] += "=" + std::to_string(PermanentStorage::GetLocalInt("Tank Count"));
+        const auto& value = variable.second;
+        std::string text = std::to_string(value.GetType()) + " " + value.GetValueText();
+        if (value.GetType() == PermanentValue::XML_TYPE) {
+            WeakPointer<XmlElement> element = value.GetXml();
+            text += element != NULL ? Outline(*element->ToElement()) : std::string();
+        }
+        values[variable.first] = text;
+    }
+    for (int tank = 1; tank <= LAST_PICTURE_SEEN; ++tank) {
+        if (utils::FileExists(Picture(tank))) {
+            values[tv::Name(tank, "picture file")] = testing_support::ReadFile(Picture(tank));
+        }
+    }
+    return values;
+}
+
+// What a snapshot holds of one tank, under names without the tank's number,
+// so that a tank can be compared with itself under another number.
+Values OfTank(const Values& snapshot, int tank)
+{
+    const std::string prefix = std::to_string(tank) + " ";
+    Values values;
+    for (const auto& entry : snapshot) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+            values[entry.first.substr(prefix.size())] = entry.second;
+        } else if (entry.first == tv::ContentName(tank)) {
+            values["content"] = entry.second;
+        } else if (entry.first == tv::TitleName(tank)) {
+            values["title"] = entry.second;
+        }
+    }
     return values;
 }
 
@@ -87,6 +133,7 @@
     MakeTanks({1, 2, 3});
     PermanentStorage::SetLocalXml(tv::Name(4, "Aquarium bottom"), HardPointer<XmlElement>(new XmlElement("Old")));
     testing_support::WriteFile(Picture(4), "a deleted tank's picture");
+    const Values before = Snapshot();
 
     EXPECT_EQ(tv::AddTank(3), 4);
 
@@ -101,6 +148,11 @@
     EXPECT_EQ(PermanentStorage::GetLocalString("4 cup showen effect"), "None");
     EXPECT_EQ(PermanentStorage::GetLocalInt("4 SameItemsBougthCounter"), 0);
     EXPECT_EQ(PermanentStorage::GetLocalFloat("4 Choose tank fish indicator"), 0.0f);
+    // The tanks before it keep all they have.
+    const Values after = Snapshot();
+    for (int tank = 1; tank <= tv::BUILT_IN_TANKS; ++tank) {
+        EXPECT_EQ(OfTank(after, tank), OfTank(before, tank)) << tank;
+    }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -332,6 +384,39 @@
     }
 }
 
+// Whichever added tank goes, the tanks before it keep all they have, each
+// later one takes all it has to the number before, and the former last
+// number holds nothing.
+TEST_F(TankVariablesTest, DeletingAnyAddedTankKeepsTheOtherTanksWhole)
+{
+    const int last = 7;
+    for (int index = tv::BUILT_IN_TANKS + 1; index <= last; ++index) {
+        MakeTanks({1, 2, 3, 1, 2, 3, 1});
+        for (int tank = 1; tank <= last; ++tank) {
+            Mark(tank, "Marked" + std::to_string(tank));
+            PermanentStorage::SetLocalInt(tv::Name(tank, "FishCost"), 100 * tank);
+        }
+        // Not every tank has a scene of its own.
+        for (int tank : {2, 5, 7}) {
+            PermanentStorage::SetLocalXml(tv::Name(tank, "Aquarium bottom"),
+                HardPointer<XmlElement>(new XmlElement("Scene" + std::to_string(tank))));
+        }
+        const Values before = Snapshot();
+        ASSERT_FALSE(OfTank(before, last).empty()) << index;
+
+        ASSERT_TRUE(tv::DeleteTank(index)) << index;
+
+        const Values after = Snapshot();
+        for (int tank = 1; tank < last; ++tank) {
+            const int former = tank < index ? tank : tank + 1;
+            EXPECT_EQ(OfTank(after, tank), OfTank(before, former)) << "deleted " << index << ", tank " << tank;
+        }
+        EXPECT_TRUE(OfTank(after, last).empty()) << index;
+        EXPECT_EQ(PermanentStorage::GetLocalInt("Tank Count"), last - 1) << index;
+        EXPECT_EQ(testing_support::ReadLog(), "") << index;
+    }
+}
+
 TEST_F(TankVariablesTest, DeletingTheLastTankShiftsNothing)
 {
     MakeTanks({1, 2, 3, 2});
@@ -348,6 +433,8 @@
 {
     MakeTanks({1, 2, 3, 1, 2});
     Mark(4, "Fourth");
+    Mark(5, "Fifth");
+    PermanentStorage::SetLocalString("Screensaver Tank", "5");
     const auto before = Snapshot();
     struct Case {
         const char* what;
@@ -356,8 +443,13 @@
         const char* type = "int";
     } cases[] = {
         {"a built-in tank", [] { return tv::DeleteTank(2); }, "index > 3"},
+        {"the last built-in tank", [] { return tv::DeleteTank(3); }, "index > 3"},
         {"a tank beyond the row", [] { return tv::DeleteTank(9); }, "there is no tank 9"},
+        {"the number after the last tank", [] { return tv::DeleteTank(6); }, "there is no tank 6"},
         {"a type beyond the types", [] { return tv::AddTank(7) != 0; }, "the tank type 7 is not one of 1 to 3"},
+        {"the number after the last type", [] { return tv::AddTank(4) != 0; },
+            "the tank type 4 is not one of 1 to 3"},
+        {"a negative type", [] { return tv::AddTank(-1) != 0; }, "the tank type -1 is not one of 1 to 3"},
         {"type zero", [] { return tv::AddTank(0) != 0; }, "the tank type 0"},
     };
     for (const Case& c : cases) {
